The methods that change a song's cues each spell out the same sequence by hand: open the song's rows, find one by a condition, write a field back, and in most of them turn a missing row into kNoSuchCue. The descending sort text is repeated too, and Add opens two record sets to insert one row. A change to how a row is found or written therefore has to be made in several methods. Put the shared steps in one place and let Add work with a single record set. Results, assigned numbers and the order of writes must stay as they are.

The methods of CueListTable are short, but most of them tell the same story. UpdateOffset opens a SongCues, calls FindFirst with a name condition, returns kNoSuchCue if that fails, and otherwise calls Edit, sets a field and calls Update. SetNumbers does this twice in a loop, and Renumber does it once per misnumbered row. Delete shares the lookup and the kNoSuchCue answer, and differs only in what it does with the row.

The cause is that SongCues, the local record set class, knows only how to open and how to close. Everything between those two points is left to the caller, so each caller writes the Edit and Update bracket again. If one of them ever forgot Update, the method would still return kDone although nothing had been written. I want that bracket to exist once.

Add has a second awkwardness. It asks NextCueNumber for the number, which opens a record set sorted by "CueNumber DESC", reads its first row and closes it. Add then opens another record set with the same filter and the same sort. The second one starts on exactly the row that the first one was opened to read, so the first is redundant.

I put the shared steps into SongCues itself. The other obvious home is a set of private members of CueListTable, but those would have to be declared in its header, and the steps concern an open record set rather than the table object. SongCues is local to this source file, so nothing outside it has to learn about the new members.

The lowest layer is OnRow, which takes a condition and an action. It calls FindFirst, answers kNoSuchCue when there is no match, and otherwise runs the action and answers kDone. Delete can use it directly with an action that deletes the current row. ChangeRow builds on it by placing the caller's assignment between Edit and Update, and WriteNumber builds on ChangeRow for the case that both Renumber and SetNumbers need.

I considered a lookup that takes the cue's name instead of a finished condition. It does not fit Renumber, which also puts the old number into its condition, and it would need the text that NameCondition builds, which belongs to CueListTable. Passing the condition as a string serves both uses, and the quoting of names stays where it is.

The number for a new cue moves into NextNumber, with the same expression as today: 1 at the end of the rows, otherwise CueNumber + 1. It is correct only when the record set is sorted with the highest number first and still stands on its first row. That requirement goes into the comment above it, because the member cannot check it. NextCueNumber then opens its record set and returns NextNumber.

In Add the order of calls matters. FindFirst moves to the matching row when it succeeds, and it stays put when it fails, so the number could in principle be read after a failed search. I read it straight after opening instead, because then it does not depend on what a search does to the bound fields. AddNew clears those fields anyway, so the number has to be held in a local variable, just as it is now.

Take a song with cues 1, 2 and 5 and a new, unused name. Today NextCueNumber opens a record set, finds 5 on the first row and gives 6. Add then opens a second one, finds no row of that name and inserts the cue with number 6. Afterwards a single record set gives 5 on its first row, NextNumber answers 6, the search fails and the row is inserted with 6. For a song without cues, both ways give 1. If the name is taken, the answer is kNameTaken in both cases and nothing is written.

Add keeps its own FindFirst rather than going through OnRow, since a match there means failure. Forcing it through the helper would make Add translate kDone into kNameTaken, which is harder to read than the direct test.

SetNumbers has a behaviour that I must not lose by accident: cue a is written before cue b is looked up, so a keeps its new number when b is missing. With a present, numberA 1 and b missing, the present loop writes 1 to a and then returns kNoSuchCue. The new form calls WriteNumber for a, returns at once if that is not kDone, and only then calls WriteNumber for b, so a is again 1 and the answer is again kNoSuchCue. Two plain calls also replace a loop over pairs that hold pointers to strings. The "CueDescription" sort stays as it is.

In Renumber, rows numbered 2, 5 and 7 get counter values 1, 2 and 3, and each differs, so each is looked up by name and old number and rewritten. That remains true. A row that cannot be found is skipped today without stopping the loop, and the counter still advances. Ignoring the result of WriteNumber gives the same effect, and I say so in the comment, because an ignored result otherwise looks like an oversight. The loop still works from the rows that were read beforehand.

The text "CueNumber DESC" becomes the constant kHighestFirst, used by NextCueNumber, UpdateOffset, Add and Delete. In the first and third of these the order decides the number, while in the other two it only decides which row would win if a condition matched more than one. I keep it there as well, so that the row chosen cannot change. The opening comment has to change too, since it says that Add asks NextCueNumber before opening its own record set.

No caller should notice any of this. The existing tests already cover a next number of 6, an empty name, a name that differs only in case from a taken one, and a missing second cue in SetNumbers. The points most worth pinning down besides those are that a refused Add leaves the row count unchanged, that cue a does keep its number when b is missing, and that a cue added after numbers with gaps gets the highest number plus one.

@@ -2,8 +2,10 @@
  * Reads and changes the CueList rows of one song, always through a record set whose filter is
  * SongID equal to the table's songId_. Each method opens its own SongCues, a record set that opens
  * when it is built and closes when it goes out of scope, so every early return releases it. Rows
- * are found by name with FindFirst. Renumber reads all rows first with Load and then rewrites
- * their numbers, and Add asks NextCueNumber before opening its own record set.
+ * are found by condition with FindFirst. The steps that several methods share, such as writing a
+ * field of the row that a condition finds, are members of SongCues. Renumber reads all rows first
+ * with Load and then rewrites their numbers, and Add takes the new cue's number from the record set
+ * that it adds the row to.
  */
 #include "curation/CueListTable.h"
 
@@ -28,7 +30,42 @@
   }
   // Closing here releases the record set on every return path of the callers.
   ~SongCues() override { Close(); }
+
+  using Result = CueListTable::Result;
+
+  // The number a new cue gets. The record set must be sorted by kHighestFirst and still stand on
+  // its first row, which then holds the highest number: cues 1, 2 and 5 give 6, and a song without
+  // cues gets 1.
+  std::int16_t NextNumber() const {
+    return IsEOF() ? std::int16_t{1} : static_cast<std::int16_t>(CueNumber + 1);
+  }
+
+  // Moves to the first row that meets the condition and runs the action there. Without such a row
+  // the action does not run and the answer is kNoSuchCue.
+  template <typename Action>
+  Result OnRow(const std::string& condition, Action action) {
+    if (!FindFirst(condition)) return Result::kNoSuchCue;
+    action();
+    return Result::kDone;
+  }
+
+  // Writes the found row back after change has set its fields.
+  template <typename Change>
+  Result ChangeRow(const std::string& condition, Change change) {
+    return OnRow(condition, [&] {
+      Edit();
+      change();
+      Update();
+    });
+  }
+
+  Result WriteNumber(const std::string& condition, std::int16_t number) {
+    return ChangeRow(condition, [&] { CueNumber = number; });
+  }
 };
+
+// The sort that puts the cue with the highest number on the first row.
+constexpr const char* kHighestFirst = "CueNumber DESC";
 
 }  // namespace
 
@@ -52,27 +89,21 @@
 }
 
 std::int16_t CueListTable::NextCueNumber() const {
-  SongCues cues(db_, SongCondition(), "CueNumber DESC");
-  // Sorted descending, the first row holds the highest number: cues 1, 2 and 5 give 6, and a song
-  // without cues gets 1.
-  return cues.IsEOF() ? std::int16_t{1} : static_cast<std::int16_t>(cues.CueNumber + 1);
+  const SongCues cues(db_, SongCondition(), kHighestFirst);
+  return cues.NextNumber();
 }
 
 CueListTable::Result CueListTable::UpdateOffset(const std::string& description,
                                                 const std::string& offset) {
-  SongCues cues(db_, SongCondition(), "CueNumber DESC");
+  SongCues cues(db_, SongCondition(), kHighestFirst);
   // The name is searched only among this song's rows, because the record set is filtered by song.
-  if (!cues.FindFirst(NameCondition(description))) return Result::kNoSuchCue;
-  cues.Edit();
-  cues.CueOffset = offset;
-  cues.Update();
-  return Result::kDone;
+  return cues.ChangeRow(NameCondition(description), [&] { cues.CueOffset = offset; });
 }
 
 CueListTable::Result CueListTable::Add(const std::string& description, const std::string& offset) {
-  // The number is taken before the editing record set opens; a song with cues 1 to 3 gets 4.
-  const std::int16_t number = NextCueNumber();
-  SongCues cues(db_, SongCondition(), "CueNumber DESC");
+  SongCues cues(db_, SongCondition(), kHighestFirst);
+  // The number is taken before FindFirst can leave the first row; a song with cues 1 to 3 gets 4.
+  const std::int16_t number = cues.NextNumber();
   if (cues.FindFirst(NameCondition(description))) return Result::kNameTaken;
   cues.AddNew();
   cues.CueDescription = description;
@@ -84,10 +115,8 @@
 }
 
 CueListTable::Result CueListTable::Delete(const std::string& description) {
-  SongCues cues(db_, SongCondition(), "CueNumber DESC");
-  if (!cues.FindFirst(NameCondition(description))) return Result::kNoSuchCue;
-  cues.Delete();
-  return Result::kDone;
+  SongCues cues(db_, SongCondition(), kHighestFirst);
+  return cues.OnRow(NameCondition(description), [&] { cues.Delete(); });
 }
 
 void CueListTable::Renumber() {
@@ -98,14 +127,11 @@
   std::int16_t counter = 1;
   for (const Row& row : rows) {
     if (row.number != counter) {
-      // The name and the old number pick the row even if another row shares its name.
+      // The name and the old number pick the row even if another row shares its name. The result is
+      // ignored on purpose: a row that is gone by now is passed over.
       const std::string condition =
           NameCondition(row.description) + " And CueNumber = " + std::to_string(row.number);
-      if (cues.FindFirst(condition)) {
-        cues.Edit();
-        cues.CueNumber = counter;
-        cues.Update();
-      }
+      cues.WriteNumber(condition, counter);
     }
     ++counter;
   }
@@ -115,13 +141,9 @@
                                               const std::string& b, std::int16_t numberB) {
   SongCues cues(db_, SongCondition(), "CueDescription");
   // Cue a is changed before cue b, so when b is missing, a keeps its new number.
-  for (const auto& [description, number] : {std::pair{&a, numberA}, std::pair{&b, numberB}}) {
-    if (!cues.FindFirst(NameCondition(*description))) return Result::kNoSuchCue;
-    cues.Edit();
-    cues.CueNumber = number;
-    cues.Update();
-  }
-  return Result::kDone;
+  const Result resultA = cues.WriteNumber(NameCondition(a), numberA);
+  if (resultA != Result::kDone) return resultA;
+  return cues.WriteNumber(NameCondition(b), numberB);
 }
 
 }  // namespace vx
